In the point format benchmark, the saved copies of point memory sit in one flat byte buffer. The `Format` constructor, the compressor loop and the final check in `BM_decode` each do their own pointer and size arithmetic to find a copy or to take one from a point. A separate point count must also be kept in step with that buffer. Please make the saved copy of a point something the code states in one place, so that these sites cannot drift apart. Compressed bytes, decode checks and error texts must stay as they are.

The constructor of `Format` reads every record into `point` and keeps a byte copy of the point's memory, from `X` to the end of `rgb`. These copies all go into `images`, which is a plain `std::vector<U8>`. The buffer does not say where one copy ends and the next begins, so every user has to work that out from `image_size`. The constructor writes to `images[i * image_size]`, `compress` reads from `images[p * image_size]`, and `BM_decode` computes `(POINTS - 1) * (size_t)f.image_size` for the last copy. `BM_decode` also takes a fresh copy of the decoded point with its own pair of `(U8*)&f.point.X` casts, which repeats what the constructor does with `base`.

Two of the members involved carry no information of their own. `image_size` is computed at run time, but its value depends only on the layout of `LASpoint`: `rgb` starts at byte 40 and takes 8 bytes, so it is 48 for every format. The header of `LASpoint` already names this block `LAS_POINT_CORE_BLOCK_SIZE` and asserts that it ends with `rgb`. `count` is the number of copies, which a vector with one element per point knows by itself.

I therefore give the copy a type, `Image`, nested in `Format` beside the vector that holds it. It has one array of `LAS_POINT_CORE_BLOCK_SIZE` bytes and one constructor, which copies that many bytes starting at `X` of a point. `images` becomes a vector of `Image`, and both `image_size` and `count` go away. The constructor of `Format` and `BM_decode` then take a copy in the same way, and `compress` simply iterates over `images`. An accessor that returns a pointer into the flat buffer would be smaller, but it would keep the stride, the separate count and the second copying expression. Storing whole `LASpoint` objects is worse, because each one owns its item list and extra bytes, and the memory walked by the encoder would change.

For the fourth point, with `p` equal to 3, the present `compress` starts at byte 3 * 48 = 144 of the buffer. With the new type it uses the fourth element, which begins at the same byte 144, because an `Image` is nothing but 48 bytes without padding. The item pointers are still the start of the copy plus `offsets[i]`, so the writer receives the same bytes in the same order. The encode loop should cost about the same, since it still walks contiguous memory and only forms pointers.

The failure path needs care. Suppose `raw.read` fails on the sixth record. Today `count` is set to 0 while `images` keeps its full size, and `prepared` rejects the format because `count` differs from `POINTS`. In the new form the five copies already taken are cleared, so `images.size()` is 0 and the same comparison rejects the format. When `setup` or `init` of the raw reader fails, the constructor returns before any copy is taken, and the vector is empty there as well.

In `BM_decode`, the last copy becomes `f.images.back()`. That is the element at `POINTS - 1`, because `prepared` goes on to compress only when `images.size()` equals `POINTS`, and the benchmark presumably stops early when there are no compressed bytes. The scratch flag's position becomes `offsetof(LASpoint, time_change_flag)`. This equals the present pointer difference, since `X` sits at offset 0, and both give 28. The comparison still covers 48 bytes with the full mask and 12 bytes, which are `X`, `Y` and `Z`, with any other mask.

I reserve room for all copies before the read loop, so the vector does not reallocate while it fills. The present code allocates the same amount up front with `resize`, but it also zeroes the buffer first, which is wasted work because every byte is then overwritten.

The existing checks already pin down what matters here. `BM_decode` compares the last decoded point with the last copy, which would expose a wrong size or a wrong element. The digest printed for each format should be identical before and after this work, and comparing those values for each benchmarked format is the check I would run.

@@ -95,22 +95,20 @@
     point.init(&scaling, nullptr, format, record_size(format));
     vembra.setup(point.num_items, point.items, format >= 6 ? Vembra::LAYERED_CHUNKED : Vembra::POINTWISE_CHUNKED);
     vembra.request_version(format >= 6 ? 3 : 2);
-    U8* base = (U8*)&point.X;
-    image_size = (U32)((U8*)point.rgb - base + sizeof(point.rgb));
-    for (U32 i = 0; i < point.num_items; i++) offsets.push_back((U32)(point.item_data[i] - base));
+    for (U32 i = 0; i < point.num_items; i++) offsets.push_back((U32)(point.item_data[i] - (U8*)&point.X));
 
     const std::vector<U8> records = records_of(format);
     LASreadPoint raw;
     ByteStreamInArrayLE in(records.data(), (I64)records.size());
     if (!raw.setup(point.num_items, point.items, nullptr) || !raw.init(&in)) return;
-    count = records.size() / record_size(format);
-    images.resize(count * image_size);
+    const size_t count = records.size() / record_size(format);
+    images.reserve(count);
     for (size_t i = 0; i < count; i++) {
       if (!raw.read(point.item_data)) {
-        count = 0;
+        images.clear();
         return;
       }
-      memcpy(&images[i * image_size], base, image_size);
+      images.emplace_back(point);
     }
   }
 
@@ -119,9 +117,8 @@
     out.seek(0);
     if (!writer.setup(vembra.num_items, vembra.items, &vembra) || !writer.init(&out)) return false;
     const U8* item[8];
-    for (size_t p = 0; p < count; p++) {
-      const U8* image = &images[p * image_size];
-      for (size_t i = 0; i < offsets.size(); i++) item[i] = image + offsets[i];
+    for (const Image& image : images) {
+      for (size_t i = 0; i < offsets.size(); i++) item[i] = image.bytes + offsets[i];
       if (!writer.write(item)) return false;
     }
     return writer.done();
@@ -131,10 +128,15 @@
   LASscaling scaling;
   LASpoint point;
   Vembra vembra;
-  U32 image_size = 0;
-  std::vector<U32> offsets;
-  std::vector<U8> images;
-  size_t count = 0;
+
+  // A copy of a point's memory from X up to and including rgb.
+  struct Image {
+    explicit Image(const LASpoint& point) { memcpy(bytes, (const U8*)&point.X, sizeof(bytes)); }
+    U8 bytes[LAS_POINT_CORE_BLOCK_SIZE];
+  };
+
+  std::vector<U32> offsets;   // where each item lies in an image
+  std::vector<Image> images;  // one per point; empty when the records could not be read
 };
 
 // FNV-1a, 64 bits.
@@ -155,7 +157,7 @@
   Prepared& p = all[format];
   if (p.format) return p;
   p.format = std::make_unique<Format>(format);
-  if (p.format->count != POINTS) return p;
+  if (p.format->images.size() != POINTS) return p;
   ByteStreamOutArrayLE out((I64)POINTS * 40);
   if (!p.format->compress(out)) return p;
   p.compressed.assign(out.getData(), out.getData() + out.getSize());
@@ -208,12 +210,12 @@
   }
   // Everything decoded: the last point is the last image, but for the layered
   // coder's scratch flag; else its x, y and z.
-  const U8* last = &f.images[(POINTS - 1) * (size_t)f.image_size];
-  std::vector<U8> decoded((U8*)&f.point.X, (U8*)&f.point.X + f.image_size);
-  const size_t scratch = (U8*)&f.point.time_change_flag - (U8*)&f.point.X;
-  decoded[scratch] = last[scratch];
-  const size_t compared = mask == LAS_SELECTIVE_ALL ? f.image_size : 12;
-  if (memcmp(decoded.data(), last, compared) != 0) state.SkipWithError("last point differs");
+  const Format::Image& last = f.images.back();
+  Format::Image decoded(f.point);
+  const size_t scratch = offsetof(LASpoint, time_change_flag);
+  decoded.bytes[scratch] = last.bytes[scratch];
+  const size_t compared = mask == LAS_SELECTIVE_ALL ? sizeof(last.bytes) : 12;
+  if (memcmp(decoded.bytes, last.bytes, compared) != 0) state.SkipWithError("last point differs");
   state.SetItemsProcessed((int64_t)state.iterations() * POINTS);
 }
 
